The CLI pattern benchmarks go on even when their 150,000-name archive could not be created or written in full, for instance because the temporary folder is missing or the disk is full. The listings then run against no archive or a cut one, and their timings could pass for real ones. A benchmark whose archive cannot be written should be skipped, with an error that gives the reason.

Today `make_archive` notices one failure only: when `out.open` returns false, it returns an empty `QString`. The result of `out.write` is ignored, so a short or failed write still returns the path as if the archive were complete. `list_both` then takes whatever comes back and goes straight on to its timing loop, so even the empty path that signals a failed open is never looked at.

This matters because the exit status is a weak safeguard here. `list_both` accepts a listing when it ends with the status its caller expects, and a caller may expect the status of a missing name. A listing that fails because the archive is absent or cut short probably ends with that same status, so the benchmark could report the time of an early error as the time of a search. Where success is expected instead, the run does stop, but nothing then says that the archive was the cause.

Take a temporary folder that cannot be created, so that `dir.isValid()` is false. Under the present lines the open fails, `archive` is empty, and the loop lists out of an empty path. Under the new lines `error` starts with "no temporary folder: " followed by `dir.errorString()`, and the benchmark is skipped before the loop. Now take a disk that fills up, so that `out.write` returns -1. At present the function still returns the path ending in `names.big`. With the new lines it returns an empty `QString`, and `error` holds "cannot write ", the path and the reason from `out.errorString()`.

I compare the count from `write` with `image.size()`, which means keeping the packed bytes in a local first. That comparison is not enough alone, because `QFile` may buffer data and report success before the system has taken it, so I also require `flush` to succeed. The invalid folder gets its own check because the `QFile` error for an empty path would hide the real reason. Throwing from `make_archive` would be an alternative, but the function already signals failure with an empty path, and an uncaught exception would end the whole program instead of one benchmark. I therefore keep the empty return value and add an output parameter for the reason, which `list_both` hands to `state.SkipWithError`. Returning before the loop after that call is the usage Google Benchmark supports for failed setup.

When the archive is written whole, the same bytes land in the same place and the timed part is untouched, so the counters keep their meaning. The only signature that changes is that of `make_archive`, and `list_both` is updated with it. A check by hand should point the temporary folder at a path that does not exist and confirm that the benchmarks are reported as errors with the reason, not with timings. A small, full file system would exercise the write failure in the same way.

@@ -31,16 +31,25 @@
     return QStringLiteral("data\\folder_%1\\file_%2.ini").arg(i / 1000, 3, 10, QLatin1Char('0')).arg(i % 1000);
 }
 
-QString make_archive(const QTemporaryDir &dir)
+// Writes the archive into `dir`: its path, or an empty text with the reason
+// in `error` when it could not be written whole.
+QString make_archive(const QTemporaryDir &dir, QString &error)
 {
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return QString();
+    }
     std::vector<kistlib::PackItem> items;
     for (int i = 0; i < NAMES; ++i)
         items.push_back(kistlib::PackItem{name_of(i), 0, nullptr, nullptr});
+    const QByteArray image = kistlib::BaseArchive::_pack_file_list("BIG4", items).bytes;
     const QString path = dir.filePath("names.big");
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    // The write may only fill a buffer: a full disk can show at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.flush()) {
+        error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString();
         return QString();
-    out.write(kistlib::BaseArchive::_pack_file_list("BIG4", items).bytes);
+    }
     return path;
 }
 
@@ -78,7 +87,14 @@
                const char *second_name, const QStringList &second, int second_status)
 {
     QTemporaryDir dir;
-    const QString archive = make_archive(dir);
+    QString error;
+    const QString archive = make_archive(dir, error);
+    // Checked here, as the exit status may not tell an archive that cannot be
+    // read from a name it does not hold.
+    if (archive.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     Listing first_sum{}, second_sum{};
     for (auto _ : state) {
         const Listing a = list(archive, first);
